The tests for record values and day records leave out several behaviours that stored data depends on. These are splitting and joining a medicine's name and how it is taken, medication entries kept at their exact moment and removed singly, and finding the first row of a day. Successful writes of only the date or only the value, and stored text that is not UTF-8, are also missing. The refused writes by rowid never try another user's row. Please cover these cases, because a mistake here would silently alter or lose someone's records. The program's behaviour must not change.

The functions in `recordvalues.h` and `dayrecords.h` make promises about stored data, and this file is where those promises should be tested. Several have no check here: `splitMedicine`, `joinMedicine`, `insertAt`, `removeRow`, `firstOfDays`, and the `textRefused` half of `WriteResult`. I am adding cases for these and changing nothing in the program, so each expectation has to follow from what the headers state or from what the neighbouring checks already establish.

The scope test has a more specific gap. Its refused writes use row 4, which is in another calendar, row 6, which is of another kind, and row 1 addressed as `Mens`. None of them uses row 5, which belongs to another user. A value update whose condition left out the user would therefore still pass those three calls. The user is the part of the scope where a mistake does the most harm, so the group needs at least one write aimed at row 5.

I put that case into the existing group instead of writing a separate scope test. The rows are already set up there, and the comparison with `before` after the rollback already follows. `updateValue(temps, 5, "1")` must report failure, because `temps` is user 1 and row 5 is user 2's. I then try `removeRow` on rows 4, 5 and 6, which each differ from the scope in one part, and on rowid 99, which none of the seven rows has. The comment above the calls says which part each row breaks, so it has to mention the other user as well.

The medicine text is a small format with a few traps. The name comes first, then a line feed, then how to take it. Only the first line feed divides the text, and a carriage return directly before it belongs to the line end. For `"Железо\r\n1 таблетка"` the expected name is `"Железо"` with no trailing carriage return. An implementation that only cut at the line feed would give `"Железо\r"`, which looks the same on screen but compares as a different text. Nothing in the file would notice that today, and the new case does.

Two more inputs mark the limits of that rule. In `"Железо\n1 таблетка\nпосле еды"` the second line feed stays inside the instructions, so a split on every line feed fails. In `"Же\rлезо\n1 таблетка"` the carriage return is not next to the line feed, so it stays in the name. I also include an empty name and empty instructions, since either part may be missing while the line feed is present.

For text with no line feed, the header states only that the name is empty. It seems likely that the whole text then becomes the instructions, but the header does not say so outright. I check just the name in that case, for a plain text, a text with a lone carriage return, and the empty text. An expectation resting on my guess would be worse than a narrower one that is certain.

For joining, I check the exact stored text once and then the round trip through `splitMedicine`. The exact check matters because a round trip alone would also pass if both functions changed the format together, and existing databases would then read wrongly. The round trip covers instructions of two lines, an empty name and empty instructions.

`firstOfDays` takes rows sorted by moment and gives, for each row, the index of the row of that day with the lowest rowid. The obvious wrong implementation takes the first row of each day in list order, and the two agree whenever rows were entered in time order. My sample therefore gives the 8th of March the rowids 3, 1 and 8 in order of moment. The expected result is 0, 2, 2, 2, 4, while the list-order version would give 0, 1, 1, 1, 4. This check needs no database, so it is a plain test next to the code checks.

In the scope test I also pass the result of `list` straight to `firstOfDays`. The listed rows are 371, 366, 368 and 367, so the result should be 0, 1, 1, 3. This does not tell the two implementations apart, because row 1 is both the earliest and the lowest of its day. It does show that the order `list` produces is one that `firstOfDays` accepts, and that 23:59:59 of the day before counts as a day of its own.

The writes that touch one column deserve a case where they succeed. `updateDate` on a row at 07:30 should move it to the new day at midnight and keep the value 366. `updateValue` on a row at 07:45 should store 368 and keep 07:45:00. If `updateValue` also rewrote the date at midnight, the calendar would still look right and the time would be lost. Comparing the full rows afterwards catches that.

Medication entries differ from the other records because `insertAt` stores the exact moment. I insert the evening entry before the morning one, so the rowid order and the moment order disagree and the listing has to sort. The morning moment includes seconds, 07:30:05, so dropping them shows as well. After removing the evening row and committing, a second removal of the same rowid must return false and the morning row must still be there.

The case of text that is not UTF-8 needs stored bytes that a `QString` cannot carry, because binding a string always writes valid UTF-8. I therefore store the bytes 61 FF 62 through a blob literal cast to text, in a small fixture helper beside `put`. Those bytes read as `a`, U+FFFD, `b`. Writing that reading back must succeed and leave the bytes alone, while writing it with a `c` appended must be refused with `textRefused` set. An `update` that combines a refused text with a new day must not move the row either.

To see that no byte changed, I compare `TestEnv::storedBytes` before and after, and I do it before the rollback, since the rollback would hide a wrong write. Comparing the reading would not be enough, because the original bytes and a stored U+FFFD read the same. For a row that does move, the whole-table comparison cannot be used, so I ask `DbValue::isExact` about the value instead. It is false while the original bytes remain and becomes true once the reading has been written over them.

The opposite case matters just as much. A row whose stored text is sound must accept a text containing U+FFFD, because the character is then the writer's own, and a row with bad bytes must accept a clean replacement such as `ab`. Without these two, a version that refused every changed text with U+FFFD, or every changed text for a damaged row, would pass. The remaining risk is in the fixture: the cast has to keep the bytes as they are, and the first check, that the stored value reads as inexact, confirms this before the other expectations rely on it.

@@ -1,6 +1,9 @@
-// The values of the record kinds as typed and shown, the pips' geometry, and the statements of
-// the day records with their scope.
+// The values of the record kinds as typed and shown, the pips' geometry, the two parts of a
+// medicine, and the statements of the day records: their scope, what each write leaves alone,
+// and stored text that is not UTF-8.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/properties.h"
 #include "store/dayrecords.h"
@@ -115,6 +118,44 @@
             QStringLiteral("7;0;-1;2"));
 }
 
+// Only the first line feed divides the stored text, so the way of taking may run over several
+// lines. A carriage return goes with the line end only right before that line feed; elsewhere in
+// the name it is kept.
+TEST(RecordValues, MedicinesSplitAtTheFirstLineFeed) {
+  const struct {
+    const char* stored;
+    const char* name;
+    const char* howToTake;
+  } cases[] = {{"Железо\n1 таблетка", "Железо", "1 таблетка"},
+               {"Железо\r\n1 таблетка", "Железо", "1 таблетка"},
+               {"Железо\n1 таблетка\nпосле еды", "Железо", "1 таблетка\nпосле еды"},
+               {"Же\rлезо\n1 таблетка", "Же\rлезо", "1 таблетка"},
+               {"\n1 таблетка", "", "1 таблетка"},
+               {"Железо\n", "Железо", ""}};
+  for (const auto& c : cases) {
+    const auto parts = splitMedicine(QString::fromUtf8(c.stored));
+    EXPECT_EQ(parts.first, QString::fromUtf8(c.name)) << c.stored;
+    EXPECT_EQ(parts.second, QString::fromUtf8(c.howToTake)) << c.stored;
+  }
+  // Without a line feed there is no name; a lone carriage return does not make one.
+  for (const char* text : {"1 таблетка", "1 таблетка\rпосле еды", ""})
+    EXPECT_TRUE(splitMedicine(QString::fromUtf8(text)).first.isEmpty()) << text;
+}
+
+TEST(RecordValues, JoinedMedicinesReadBackAsTheyWere) {
+  // The exact text once, since a round trip alone would not notice a changed format.
+  EXPECT_EQ(joinMedicine(QStringLiteral("Железо"), QStringLiteral("1 таблетка")), QStringLiteral("Железо\n1 таблетка"));
+  const struct {
+    const char* name;
+    const char* howToTake;
+  } cases[] = {{"Железо", "1 таблетка\nпосле еды"}, {"", "1 таблетка"}, {"Железо", ""}};
+  for (const auto& c : cases) {
+    const auto parts = splitMedicine(joinMedicine(QString::fromUtf8(c.name), QString::fromUtf8(c.howToTake)));
+    EXPECT_EQ(parts.first, QString::fromUtf8(c.name)) << c.howToTake;
+    EXPECT_EQ(parts.second, QString::fromUtf8(c.howToTake)) << c.name;
+  }
+}
+
 // A missing time means midnight and single-digit months and days are accepted, but a date that
 // does not exist, such as 30 February, or an hour of 24 gives no moment instead of rolling over to
 // the next day.
@@ -131,6 +172,18 @@
   EXPECT_EQ(recordKindOfCode(QStringLiteral("temp")), std::nullopt);
 }
 
+// The rows stand in the order of their moments, but a day's first row is the one with the lowest
+// rowid: of the rowids 3, 1 and 8 on the 8th it is 1, at index 2, although 3 is earlier in the day.
+TEST(DayRecords, TheFirstRowOfADayIsItsLowestRowid) {
+  const std::vector<DayRecord> rows = {{5, VDate::fromFields(2012, 3, 7, 23, 59, 59), QStringLiteral("a")},
+                                       {3, VDate::fromFields(2012, 3, 8), QStringLiteral("b")},
+                                       {1, VDate::fromFields(2012, 3, 8, 7, 30), QStringLiteral("c")},
+                                       {8, VDate::fromFields(2012, 3, 8, 12), QStringLiteral("d")},
+                                       {2, VDate::fromFields(2012, 3, 9), QStringLiteral("e")}};
+  EXPECT_EQ(dayrecords::firstOfDays(rows), std::vector<size_t>({0, 2, 2, 2, 4}));
+  EXPECT_TRUE(dayrecords::firstOfDays({}).empty());
+}
+
 // Each test gets its own fixture object and thus its own environment, with the database opened
 // before the first put. The tests rely on this: they name rows by rowid, counted from 1 in the
 // order of the puts.
@@ -144,6 +197,17 @@
     ASSERT_TRUE(gpDB->execute(QStringLiteral("insert into Users_Dates values(?,?,?,?,?)"),
                               {user, calen, QString::fromLatin1(date), QString::fromLatin1(type), QString::fromLatin1(value)}));
   }
+  // As put(), with a value whose bytes 61 FF 62 are not UTF-8: it reads as a, U+FFFD, b. A bound
+  // text is always valid UTF-8, so the bytes stand in the statement itself.
+  static void putBadText(int user, int calen, const char* type, const char* date) {
+    ASSERT_TRUE(gpDB->execute(QStringLiteral("insert into Users_Dates values(?,?,?,?,cast(x'61FF62' as text))"),
+                              {user, calen, QString::fromLatin1(date), QString::fromLatin1(type)}));
+  }
+  // False while the row's value still has bytes that are not UTF-8; true once a text is written.
+  static bool valueIsExact(int rowid) {
+    const ResultSet rs = gpDB->select(QStringLiteral("select * from Users_Dates where rowid=?"), {rowid});
+    return rs.field(5).isExact();
+  }
   // Rows come in rowid order, so a changed row keeps its place in the list and an inserted one
   // stands last. Fields are numbered from 1.
   static QStringList all() {
@@ -178,6 +242,8 @@
   for (const DayRecord& r : *listed) seen << r.moment.sqlDateTime() + QLatin1Char('=') + r.value;
   EXPECT_EQ(seen, QStringList({"2012-03-07 23:59:59=371", "2012-03-08 00:00:00=366", "2012-03-08 07:30:00=368",
                                "2012-03-18 00:00:00=367"}));
+  // The listed order is the one firstOfDays() takes: 366 and 368 share a day, the others do not.
+  EXPECT_EQ(dayrecords::firstOfDays(*listed), std::vector<size_t>({0, 1, 1, 3}));
   // The time within the day does not matter: 07:30 belongs to it, while 23:59:59 of the day before
   // does not.
   EXPECT_EQ(dayrecords::rowsOfDay(temps, day), QVector<qint64>({1, 3}));
@@ -186,8 +252,10 @@
   const QStringList before = all();
   // A rowid of another scope is no row of this one.
   EXPECT_FALSE(dayrecords::update(temps, 4, day, QStringLiteral("1")).ok);
-  // Each call breaks one part of the scope: row 4 is in another calendar, row 6 is of another
-  // kind, and row 1 is a temperature addressed as "Mens".
+  // Each call breaks one part of the scope: row 4 is in another calendar, row 5 is another user's,
+  // row 6 is of another kind, and row 1 is a temperature addressed as "Mens". No row is numbered 99.
+  for (const int row : {4, 5, 6, 99}) EXPECT_FALSE(dayrecords::removeRow(temps, row)) << row;
+  EXPECT_FALSE(dayrecords::updateValue(temps, 5, QStringLiteral("1")).ok);
   EXPECT_FALSE(dayrecords::updateDate(temps, 6, day));
   EXPECT_FALSE(dayrecords::updateValue({1, 1, RecordKind::Mens}, 1, QStringLiteral("1")).ok);
   gpDB->rollback();
@@ -208,6 +276,81 @@
       << "days are written at midnight; only the scope's rows of the day went";
 }
 
+// A new day is written at midnight and keeps the value; a new value keeps the stored time of day.
+TEST_F(DayRecordsDb, AWriteOfOneColumnLeavesTheOther) {
+  put(1, 1, "Temp", "2012-03-08 07:30:00", "366");
+  put(1, 1, "Temp", "2012-03-08 07:45:00", "367");
+  ASSERT_TRUE(gpDB->commit());
+  const RecordScope temps{1, 1, RecordKind::Temp};
+  EXPECT_TRUE(dayrecords::updateDate(temps, 1, VDate::fromFields(2012, 3, 10, 9)));
+  EXPECT_TRUE(dayrecords::updateValue(temps, 2, QStringLiteral("368")).ok);
+  ASSERT_TRUE(gpDB->commit());
+  EXPECT_EQ(all(), QStringList({"1 1 2012-03-10 00:00:00 Temp 366", "1 1 2012-03-08 07:45:00 Temp 368"}));
+}
+
+// Unlike the other records, a medication entry keeps its time to the second, and one entry of a
+// day can go without the rest. The evening is written first, so the list has to sort.
+TEST_F(DayRecordsDb, MedicationEntriesKeepTheirMomentAndGoOneByOne) {
+  const RecordScope medicines{1, 1, RecordKind::Lekar};
+  const VDate morning = VDate::fromFields(2012, 3, 8, 7, 30, 5);
+  const VDate evening = VDate::fromFields(2012, 3, 8, 21);
+  const QString medicine = joinMedicine(QStringLiteral("Железо"), QStringLiteral("1 таблетка"));
+  const auto eveningRow = dayrecords::insertAt(medicines, evening, medicine);
+  const auto morningRow = dayrecords::insertAt(medicines, morning, medicine);
+  ASSERT_TRUE(eveningRow && morningRow);
+  const auto listed = dayrecords::list(medicines);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].rowid, *morningRow);
+  EXPECT_EQ((*listed)[0].moment, morning);
+  EXPECT_EQ((*listed)[0].value, medicine);
+  EXPECT_EQ((*listed)[1].rowid, *eveningRow);
+  EXPECT_EQ((*listed)[1].moment, evening);
+
+  EXPECT_TRUE(dayrecords::removeRow(medicines, *eveningRow));
+  ASSERT_TRUE(gpDB->commit());
+  EXPECT_FALSE(dayrecords::removeRow(medicines, *eveningRow)) << "it is gone already";
+  EXPECT_EQ(dayrecords::rowsOfDay(medicines, morning), QVector<qint64>({*morningRow}));
+}
+
+// The reading of bad bytes never replaces them: written back as it is, it changes nothing, and a
+// changed text that still holds U+FFFD is refused whole, its new day included.
+TEST_F(DayRecordsDb, BytesThatAreNotUtf8AreNotReplacedByTheirReading) {
+  putBadText(1, 1, "Note", "2012-03-08 00:00:00");
+  put(1, 1, "Note", "2012-03-08 07:30:00", "b");
+  ASSERT_TRUE(gpDB->commit());
+  ASSERT_FALSE(valueIsExact(1));
+  const RecordScope notes{1, 1, RecordKind::Note};
+  const VDate nextDay = VDate::fromFields(2012, 3, 9);
+  const QString reading = QStringLiteral("a\uFFFDb");
+  const QStringList before = TestEnv::storedBytes(QStringLiteral("Users_Dates"));
+
+  const auto kept = dayrecords::updateValue(notes, 1, reading);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_FALSE(kept.textRefused);
+  const auto refused = dayrecords::updateValue(notes, 1, reading + QLatin1Char('c'));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.textRefused);
+  const auto unmoved = dayrecords::update(notes, 1, nextDay, reading + QLatin1Char('c'));
+  EXPECT_FALSE(unmoved.ok);
+  EXPECT_TRUE(unmoved.textRefused);
+  // Compared before the rollback, which would hide a wrong write.
+  EXPECT_EQ(TestEnv::storedBytes(QStringLiteral("Users_Dates")), before);
+  gpDB->rollback();
+
+  // With its own reading the row moves and keeps its bytes. Over sound text the same characters
+  // are the writer's own and are stored.
+  EXPECT_TRUE(dayrecords::update(notes, 1, nextDay, reading).ok);
+  EXPECT_TRUE(dayrecords::updateValue(notes, 2, reading).ok);
+  EXPECT_FALSE(valueIsExact(1));
+  EXPECT_TRUE(valueIsExact(2));
+  EXPECT_EQ(all(), QStringList({QStringLiteral("1 1 2012-03-09 00:00:00 Note ") + reading,
+                                QStringLiteral("1 1 2012-03-08 07:30:00 Note ") + reading}));
+  // A text without U+FFFD replaces the bad bytes.
+  EXPECT_TRUE(dayrecords::updateValue(notes, 1, QStringLiteral("ab")).ok);
+  EXPECT_TRUE(valueIsExact(1));
+}
+
 // The day is compared with the beginning of the stored text, without reading that text as a date.
 // Row 2 holds the day's text from its second character on and is left out.
 TEST_F(DayRecordsDb, ADayMatchesNoRowThatOnlyContainsItsText) {
